The project list client is meant to verify TLS with the same optional CA file as the uploads, but its tests talk to the archive server over plain HTTP. We want the suite to cover TLS too. The list should arrive when the server's certificate is the CA file. A client without that CA file, or with a CA file that does not exist, should get no answer, a stated problem and no logged request. The slow-answer case should run over both plain HTTP and TLS, reported separately. The default client should also be checked to carry no CA file.

The fixture's `startServer` builds `ArchiveServerProcess::Options{"test-archive-key", extra, false}`. The last member is `tls`, and it is fixed at false. A test that uses this helper therefore gets an `http://127.0.0.1:<port>` address, unless it passes certificate options of its own in `extra`. That is the cause of the gap: the server wrapper can already speak TLS, but the fixture gives no way to ask for it.

The client's header promises more than plain HTTP. It says that TLS is verified as for uploads, with the same optional CA file. Today the suite touches the CA file in `TheUploadsCaFileWithATenSecondTimeOut`, which copies `/etc/quorel/ca.pem` through `settingsFrom` and compares the path. That shows that the setting survives the copy, but it does not show that a request uses it.

The smallest opening is a third parameter on `startServer`, `bool tls = false`, handed to `Options`. With the default, a call such as `startServer(kList)` still produces false there and the same server as before. `startServer(kList, {}, true)` makes the wrapper create a certificate for 127.0.0.1, start with it and report an `https://` address.

I considered passing the certificate options through `extra`, since that vector already reaches the server's command line. That would mean generating a certificate in this test as well, and `ArchiveServerProcess` already does so and exposes the result through `certificate()`. Using the `tls` member keeps that knowledge in one place.

The client side needs a companion. I add a static fixture helper, `settingsTrusting`, which puts a CA file into a default `ArchiveClientSettings` and passes it through `ProjectListClient::settingsFrom`. Going through `settingsFrom` matters, because that is the documented route from the uploads' settings to the list's settings. Setting `caFile` directly on the finished settings would skip the step that I want to exercise.

The first new case is the good path. It starts a TLS server and checks that the address begins with `https://`, so the test cannot quietly pass over plain HTTP. It then fetches with the server's own certificate as the CA file. The expected result is `answered`, status 200 and a body that parses to the same JSON as `kList`. I use `ASSERT_EQ` on the outcome and print `problem`, because parsing an empty body after a failure would throw and hide the real cause.

The second case uses a default `ProjectListClient` against the same kind of server. The certificate is self-signed, so the system's certificates do not vouch for it. The transport header counts a failed TLS connection as `notAnswered`, and it names a certificate among the things that `problem` describes. So I expect status 0, an empty body and a non-empty `problem`. The server's log must not contain `GET /v1/projects`, since the handshake fails before any request goes out.

The third case names a CA file that does not exist in the test folder. The header lists the CA file among the known problems too, so `notAnswered` with a non-empty `problem` follows again, and the log must stay free of the request. I deliberately do not compare the sentence itself in either failure case. The headers promise that there is something to tell the user, but they do not fix its wording, and an expectation on the exact text would be a guess.

The slow-answer case deserves TLS as well, because the time-out and the cancellation have to work while an encrypted connection is open. Its body already states the right expectations: a time-out at 300 ms with a fixed sentence, and a cancellation after 200 ms with an empty `problem`, both finishing in under 3 s against a server that waits 8000 ms. Copying that body for TLS would leave two versions to keep in step, so I turn the test into a parameterised one.

`SlowProjectListTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`. I write `::testing` with the leading colons because `quorel::testing` also exists, and an unqualified `testing` inside this namespace would find that one. `::testing::Bool()` supplies false and true, and a small name generator labels the runs `Plain` and `Tls`. One visible consequence is that the test's full name changes, so a test filter that spells out the old name would need updating. Both runs keep the full set of checks.

Inside that test the settings now depend on the parameter. For false they are `ProjectListClient::settingsFrom({})`, which is what `shortWait` starts from today and also the default argument of the client's constructor. The plain run therefore behaves as it does now. For true they come from `settingsTrusting(server->certificate())`. The CA file must stay unset in the plain run, because no certificate is made there. `shortWait` becomes a copy of these settings with `timeout` at 300 ms, and its comment has to say so, since it no longer always starts from the defaults.

The cancelled fetch needs the same settings. If it kept using `ProjectListClient()`, the TLS run would fail on the certificate well before the 200 ms pass, and `problem` would hold a sentence where the test expects an empty string. With `ProjectListClient(settings)`, the connection is acceptable and the stop request is what ends the call. If a busy machine is still in the handshake at that moment, the call is still a cancelled one, so the expectation holds there too.

In the settings test I add one check, that a default client has no `caFile`. It supports the untrusted case: that test relies on the default client knowing only the system's certificates, and this makes the assumption explicit. The existing checks on the 10 s limit stay beside it.

Two small things follow. The helper takes a `std::filesystem::path`, so the test includes `<filesystem>` itself. The opening comment describes the suite's scope, so it should mention TLS and the certificate failures. The TLS runs need the `openssl` command, because the server wrapper calls it to make the certificate. That is probably already a requirement of the other tests that start the server with TLS, but it should be checked wherever this suite runs on its own.

@@ -1,11 +1,13 @@
 // The project list client against the reference archive server on loopback: the request it
-// makes, and the answers it must not take as a list (too long, never finished, cancelled).
+// makes, over plain HTTP and over TLS, and the answers it must not take as a list (too long,
+// never finished, cancelled, from a server whose certificate it cannot verify).
 
 #include "archive_http/project_list_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
 #include <thread>
 
@@ -29,13 +31,22 @@
     TestFolder folder;
 
     // Writes the list to projects.json and adds "--projects <path>" to the caller's flags before
-    // starting the server.
+    // starting the server. With `tls` the server makes its own certificate and its address is an
+    // https one.
     std::unique_ptr<ArchiveServerProcess> startServer(const std::string& projects,
-                                                      std::vector<std::string> extra = {}) {
+                                                      std::vector<std::string> extra = {},
+                                                      bool tls = false) {
         writeFile(folder / "projects.json", projects);
         extra.insert(extra.end(), {"--projects", (folder / "projects.json").string()});
         return std::make_unique<ArchiveServerProcess>(
-            folder, ArchiveServerProcess::Options{"test-archive-key", extra, false});
+            folder, ArchiveServerProcess::Options{"test-archive-key", extra, tls});
+    }
+
+    // The project list settings of a user whose uploads are configured with this CA file.
+    static ArchiveClientSettings settingsTrusting(const std::filesystem::path& caFile) {
+        ArchiveClientSettings uploads;
+        uploads.caFile = caFile;
+        return ProjectListClient::settingsFrom(uploads);
     }
 };
 
@@ -58,6 +69,39 @@
 
     EXPECT_NE(server->log().find("GET /v1/projects 200"), std::string::npos) << server->log();
     EXPECT_NE(server->log().find("GET /v1/projects 401"), std::string::npos) << server->log();
+}
+
+TEST_F(ProjectListClientTest, GetsTheListOverTlsWithTheUploadsCaFile) {
+    auto server = startServer(kList, {}, true);
+    ASSERT_EQ(server->url().rfind("https://", 0), 0U) << server->url();
+
+    const ProjectListClient client(settingsTrusting(server->certificate()));
+    const auto listed = client.fetch(server->url() + "/v1/projects", server->key(), {});
+    ASSERT_EQ(listed.outcome, Outcome::answered) << listed.problem;
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(listed.body), nlohmann::json::parse(kList));
+}
+
+TEST_F(ProjectListClientTest, ACertificateThatIsNotTrustedIsNoAnswer) {
+    auto server = startServer(kList, {}, true);
+    // Without the CA file only the system's certificates count, and the server's is self-signed.
+    const auto reply = ProjectListClient().fetch(server->url() + "/v1/projects", server->key(), {});
+    EXPECT_EQ(reply.outcome, Outcome::notAnswered);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_NE(reply.problem, "") << "the user should learn that the certificate is the problem";
+    // The connection fails before the request, and the key with it, is sent.
+    EXPECT_EQ(server->log().find("GET /v1/projects"), std::string::npos) << server->log();
+}
+
+TEST_F(ProjectListClientTest, ACaFileThatDoesNotExistIsNoAnswer) {
+    auto server = startServer(kList, {}, true);
+    const ProjectListClient client(settingsTrusting(folder / "missing-ca.pem"));
+    const auto reply = client.fetch(server->url() + "/v1/projects", server->key(), {});
+    EXPECT_EQ(reply.outcome, Outcome::notAnswered);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_NE(reply.problem, "");
+    EXPECT_EQ(server->log().find("GET /v1/projects"), std::string::npos) << server->log();
 }
 
 TEST_F(ProjectListClientTest, AKeyWithALineBreakIsNotSent) {
@@ -89,15 +133,27 @@
         << "the server did answer: " << server->log();
 }
 
-TEST_F(ProjectListClientTest, ASlowAnswerEndsAtTheTimeOutOrWhenCancelled) {
+// Runs over plain HTTP (false) and over TLS (true).
+class SlowProjectListTest : public ProjectListClientTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, SlowProjectListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(SlowProjectListTest, ASlowAnswerEndsAtTheTimeOutOrWhenCancelled) {
     // These flags ask the reference server for slow answers, 8000 ms, far longer than either wait
     // below.
-    auto server =
-        startServer(kList, {"--fault-rate", "1", "--faults", "slow", "--slow-ms", "8000"});
+    auto server = startServer(
+        kList, {"--fault-rate", "1", "--faults", "slow", "--slow-ms", "8000"}, GetParam());
     const std::string address = server->url() + "/v1/projects";
+    // There is a certificate to trust only when the server runs with TLS.
+    const ArchiveClientSettings settings = GetParam() ? settingsTrusting(server->certificate())
+                                                      : ProjectListClient::settingsFrom({});
 
-    ArchiveClientSettings shortWait = ProjectListClient::settingsFrom({});
-    // Starts from the defaults and only shortens the overall timeout to 300 ms.
+    ArchiveClientSettings shortWait = settings;
+    // Keeps the CA file, if any, and only shortens the overall timeout to 300 ms.
     shortWait.timeout = 300ms;
     auto start = Clock::now();
     const auto timedOut = ProjectListClient(shortWait).fetch(address, server->key(), {});
@@ -115,7 +171,8 @@
         cancel.request_stop();
     });
     start = Clock::now();
-    const auto cancelled = ProjectListClient().fetch(address, server->key(), cancel.get_token());
+    const auto cancelled =
+        ProjectListClient(settings).fetch(address, server->key(), cancel.get_token());
     EXPECT_EQ(cancelled.outcome, Outcome::notAnswered);
     EXPECT_EQ(cancelled.problem, "") << "a cancelled request has nothing to tell the user";
     EXPECT_LT(Clock::now() - start, 3s);
@@ -132,6 +189,8 @@
     EXPECT_EQ(settings.timeout, 10s);
     EXPECT_LE(settings.connectTimeout, 10s);
     EXPECT_EQ(ProjectListClient().settings().timeout, 10s);
+    // Without upload settings only the system's certificates are trusted.
+    EXPECT_FALSE(ProjectListClient().settings().caFile.has_value());
 }
 
 }  // namespace
